The UTF-8 test that compares the vector check with the byte-wise one claims to cover every kind of fault at every position in a 64-byte block. It leaves that to chance, and a quarter of its random texts draw a fault number that damages nothing. Make the claim hold, with the expected offset pinned for each kind of fault, so that a disagreement between the checks cannot slip through.

The random loop in VectorCheckAgreesWithByteWiseCheck draws fault = pick(3), which gives 0, 1, 2 or 3. Value 1 overwrites one byte and value 2 drops the last byte, but no line handles 3, so those texts are checked undamaged, exactly like value 0. Only about half of the texts are damaged at all, although the comment there says most are. A text of "a\n" that draws 3 is compared as "a\n", where both checks simply have to answer kAllValid.

The faults that do arise are also a matter of luck. The pieces are all well-formed, so an overlong three-byte form needs a random byte that lands on a lead byte and happens to be 0xE0, one value in 256. Value 1 comes up in about 1250 of the 5000 rounds, so I expect roughly one such text, at one arbitrary offset. That is far from every kind of fault at every position in a block. The comparison is also only relative: if both checks gave the same wrong offset, the test would pass.

Raising the number of rounds would make the gaps less likely without closing them, so I prefer a table of ill-formed sequences and a fixed walk. The table holds stray continuations, overlong forms of two, three and four bytes, surrogates, code points above U+10FFFF, bytes that never lead a sequence, and sequences cut short. The walk starts each one at offsets 0 to 127, behind that many 'a' bytes, once at the very end of the text and once with 64 more 'a' bytes after it. Every byte before the sequence is well-formed, so the first fault is the offset itself, and I can require that number from both FindInvalidUtf8ByteWise and FindInvalidUtf8. With ED A0 80 at offset 63, the lead byte closes the first block and the other two bytes open the second, and both checks must answer 63.

I keep the random loop, because it surrounds faults with multi-byte text and line feeds, which the walk does not. Fault 3 now inserts a sequence from the same table at a random byte offset. The offset may fall inside another sequence and so move the first fault forward, which is why this part still only compares the checks with each other. If "a\n" draws 3 and gets E0 80 80 at offset 1, the vector check, the byte-wise check and the check in stretches must now all give 1. An empty text needs no guard, since offset 0 is a valid place to insert. I draw the sequence and the offset in separate statements, because the order in which function arguments are evaluated is unspecified and the texts should not depend on the compiler.

Two comments need to follow. The bound of 160 bytes no longer holds, because the walk builds texts of up to 195 bytes and an insertion can lengthen a random one. The check in stretches is compared on the random texts only, so the comment should say so. The walk makes 17 × 128 × 2 = 4352 short texts, fewer than the random loop already checks, and I start no stretches there. The expected offsets follow from the declared contract, under which overlong forms, surrogates, code points above U+10FFFF and truncated sequences are all reported at their first byte.

@@ -42,21 +42,47 @@
 }
 
 // The vector check must agree with the byte-wise one on every kind of fault
-// and at every position in its 64-byte blocks (texts of up to 160 bytes);
-// so must the check in stretches.
+// and at every position in its 64-byte blocks; so must the check in
+// stretches, on the random texts.
 TEST(Utf8Validation, VectorCheckAgreesWithByteWiseCheck) {
   const std::string pieces[] = {"a", "\n", "\xC3\xA9", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
                                 "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"};
+  const std::string illFormed[] = {
+      "\x80", "\xBF",                          // stray continuation
+      "\xC0\x80", "\xC1\xBF",                  // overlong two bytes
+      "\xE0\x80\x80", "\xE0\x9F\xBF",          // overlong three bytes
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",  // overlong four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // surrogates
+      "\xF4\x90\x80\x80", "\xF4\xBF\xBF\xBF",  // above U+10FFFF
+      "\xF5", "\xFF",                          // never a lead byte
+      "\xC3", "\xE3\x81", "\xF0\x9F\x98",      // cut short
+  };
+  // Each one from every offset of two blocks, at the end of the text and
+  // with a block's length of text after it.
+  for (const std::string& sequence : illFormed) {
+    for (std::size_t at = 0; at < 128; ++at) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{64}}) {
+        const std::string bytes = std::string(at, 'a') + sequence + std::string(after, 'a');
+        ASSERT_EQ(cli::FindInvalidUtf8ByteWise(bytes), at) << testing::PrintToString(bytes);
+        ASSERT_EQ(cli::FindInvalidUtf8(bytes), at) << testing::PrintToString(bytes);
+      }
+    }
+  }
   std::mt19937 rng(3);
   auto pick = [&rng](int top) { return std::uniform_int_distribution<int>(0, top)(rng); };
   for (int i = 0; i < 5000; ++i) {
     std::string bytes;
     const int count = pick(40);
     for (int j = 0; j < count; ++j) bytes += pieces[pick(7)];
-    // Most inputs get one random byte somewhere, or lose their last byte.
+    // Most inputs get one random byte somewhere, lose their last byte, or
+    // get an ill-formed sequence put in, perhaps inside another one.
     const int fault = pick(3);
     if (fault == 1 && !bytes.empty()) bytes[pick(static_cast<int>(bytes.size()) - 1)] = static_cast<char>(pick(255));
     if (fault == 2 && !bytes.empty()) bytes.pop_back();
+    if (fault == 3) {
+      const std::string& sequence = illFormed[pick(static_cast<int>(std::size(illFormed)) - 1)];
+      bytes.insert(static_cast<std::size_t>(pick(static_cast<int>(bytes.size()))), sequence);
+    }
     ASSERT_EQ(cli::FindInvalidUtf8(bytes), cli::FindInvalidUtf8ByteWise(bytes)) << testing::PrintToString(bytes);
     // Split at line feeds, the stretches give the first fault of the whole.
     ASSERT_EQ(cli::FindInvalid(bytes, cli::TUtf8Checker(), 4), cli::FindInvalidUtf8ByteWise(bytes)) << testing::PrintToString(bytes);
